The fuzz regression tests convert a form only after the whole document has been read. The library can also convert a form while it is still being read, and that route should give the same bytes, but these tests never exercise it. A regression there would go unnoticed on the inputs that have already caused trouble.

Have the fixed-point check cover that route from both forms of its input, and apply the check to the rewritten text in the edited-values test. Also pin down that a property named End, in the root or in a child, stops the text conversion without spoiling the reading.

ExpectTextIsAFixedPoint parses the bytes, takes ToText of the document, and then makes two comparisons: the text read again gives the same text, and so does a detour through ToBinary. Both comparisons call the free functions on a Document that has already been read completely. The library has a second way to convert, StreamedConversion, a listener passed to Document::Parse that sends each object out as soon as its properties are read. Its header promises the same bytes as WriteText and WriteBinary, and nothing in this helper holds it to that.

That matters because the inputs here are ones that have already broken an invariant. The two routes probably share much of the code that renders values, but the order in which they obtain the properties differs, so agreement on one route does not prove agreement on the other. The cheapest place to compare them is the shared helper, since a test that already calls it then gets the comparison for its own input without any new setup.

I add a function, ConvertedWhileRead, that takes bytes and a target, parses with a StreamedConversion attached, and returns what it made. It passes no sink, so the bytes are kept for TakeBytes. It also keeps the Document in a named variable until the bytes are taken. I have not checked whether Finish needs the source to be alive, and holding the document costs nothing. If the conversion has stopped, the function records a test failure and returns an empty string instead of calling Finish, because Finish is meant for a reading that went through.

In the helper I compare four results: text and binary made from the original bytes, and text and binary made from the text form. Comparing only the original bytes would be shorter, but callers that build binary streams would then never drive the listener from a text source. The expected values come from the ordinary route, ToText and ToBinary on the same source, so a failure points at a disagreement between the routes and not at a constant written by hand. The comment that says "Two checks" becomes wrong, so I reword it.

The edited-values test reads doc.Write() back and looks at single properties: e is -12345, Height is the identifier de, and Tag is 1. Those checks stay. Passing the same doc.Write() text to ExpectTextIsAFixedPoint adds a source that starts out as text and was produced by splicing. Edits themselves cannot be converted during reading, because the listener sees only objects as they are read from the bytes, so the written result is the right thing to feed it.

The keyword test needs separate handling, because its input has no text form at all. Its stream holds a property End with the Int8 value 1, and today the only check is that ToText raises EConvertError. On the other route the error must not escape into the reading: Failed() becomes true, and the parsed document still gives 1 for End. So I construct the conversion directly there, since ConvertedWhileRead would report the stop as a test failure. The binary target does accept the name, and the result should equal s.b, the 17 bytes built by hand, because an Int8 1 is already in its smallest tag.

One more case belongs in that test. When End sits in the root, the conversion stops at the first object it is told about. With a root A holding N = 1 and a child B holding End = 1, the root's properties have already been converted when the refusal comes. The expected outcome is that Failed() is true, the document still has two objects, and ToText on it raises EConvertError as it does for the root case. I do not check what bytes a stopped conversion has kept, since the header says only that the caller should convert the read document again.

I leave code pages, line endings and the resource header at their defaults. They are options of both routes, but none of them bears on why these inputs are here, and covering them would turn a regression helper into a general test of the converter. No production code changes, and the existing expectations stay as they are.

@@ -7,15 +7,35 @@
 
 namespace {
 
-// Converted to text, a document reads back to the same text.
+using Target = StreamedConversion::Target;
+
+// What a conversion makes of a form while the form is being read, not once it has been.
+std::string ConvertedWhileRead(const std::string& bytes, Target target) {
+    StreamedConversion conversion(target, {}, false, {}, nullptr);
+    // Named, so that the document lives until the converted bytes are taken.
+    Document doc = Document::Parse(bytes, {}, &conversion);
+    if (conversion.Failed()) {
+        ADD_FAILURE() << "the conversion stopped while the form was read";
+        return {};
+    }
+    conversion.Finish();
+    return conversion.TakeBytes();
+}
+
+// Converted to text, a document reads back to the same text, whichever way it is converted.
 void ExpectTextIsAFixedPoint(const std::string& bytes) {
-    // Two checks: text re-read gives the same text, and a detour through binary gives it too.
+    // Text re-read gives the same text, and a detour through binary gives it too.
     // Neither form may lose what the other shows.
     Document doc = Document::Parse(bytes);
     std::string text = ToText(doc);
     Document again = Document::Parse(text);
     EXPECT_EQ(ToText(again), text);
     EXPECT_EQ(ToText(Document::Parse(ToBinary(doc))), text);
+    // Converting during the reading makes the same bytes, from the input and from its text.
+    EXPECT_EQ(ConvertedWhileRead(bytes, Target::Text), text);
+    EXPECT_EQ(ConvertedWhileRead(bytes, Target::Binary), ToBinary(doc));
+    EXPECT_EQ(ConvertedWhileRead(text, Target::Text), text);
+    EXPECT_EQ(ConvertedWhileRead(text, Target::Binary), ToBinary(again));
 }
 
 TEST(FuzzFindings, NonFiniteFloatsSurviveTheirTextForm) {
@@ -48,6 +68,8 @@
     EXPECT_EQ(again.Root().FindProperty("e")->GetValue().AsInteger(), -12345);
     EXPECT_EQ(again.Root().FindProperty("Height")->GetValue().AsIdent(), "de");
     EXPECT_EQ(again.Root().FindProperty("Tag")->GetValue().AsInteger(), 1);
+    // The spliced text converts like any other.
+    ExpectTextIsAFixedPoint(doc.Write());
 }
 
 TEST(FuzzFindings, LargeCurrencyAmountsStayExactThroughText) {
@@ -68,6 +90,25 @@
     // A stream can name a property End, but in text that word closes an object, so writing the
     // text raises EConvertError.
     EXPECT_THROW(ToText(doc), vcl::EConvertError);
+
+    // Met while the stream is read, the name stops the conversion but not the reading.
+    StreamedConversion refused(Target::Text, {}, false, {}, nullptr);
+    Document read = Document::Parse(s.b, {}, &refused);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(read.Root().FindProperty("End")->GetValue().AsInteger(), 1);
+    // In a binary stream the name is like any other.
+    EXPECT_EQ(ConvertedWhileRead(s.b, Target::Binary), s.b);
+
+    // The same name in a child, met after the root's properties were converted.
+    fftest::Stream nested;
+    nested.Header("TA", "A").Prop("N", 2).Byte(1).End()
+        .Header("TB", "B").Prop("End", 2).Byte(1).End().End()
+        .End();
+    StreamedConversion stopped(Target::Text, {}, false, {}, nullptr);
+    Document outer = Document::Parse(nested.b, {}, &stopped);
+    EXPECT_TRUE(stopped.Failed());
+    EXPECT_EQ(outer.ObjectCount(), 2u);
+    EXPECT_THROW(ToText(outer), vcl::EConvertError);
 }
 
 }  // namespace
